The memory handling tests exercise grids and stacks that are freed by hand, but leave out the scope-bound helpers of the same class. These are the holders that free a grid or a stack at the end of a scope, and the temporary choice of rows for the 2 MiB page advice. A mistake there would leak a block, free it twice, or leave the wrong rows advised. Please cover normal scope end, a failed allocation within the scope, handing a grid or stack over, and a held grid cut to fewer rows. The existing checks must stay.

The tests here call `matrix`, `AllocMatrix3D` and the matching free functions directly. `memory_handling` also offers `OwnedGrid`, `OwnedStack` and the nested class `LargePageRowsWithin`, which tie a release or a restored setting to the end of a scope. These tests use none of the three, so a mistake in one of their destructors would pass here.

The first obstacle is observation. The local `Allocator` only passes the log to its base and sets the name `snow_model`, so a test cannot tell whether a holder has freed its grid. LeakSanitizer would report a missing release, but only in a build that has it, and it says nothing about whether the release came at the end of the right scope.

`FreeMatrix` and `FreeMatrix3D` are virtual, and both holders call them through a `memory_handling` reference. I can therefore override them in `Allocator`, count each call and forward it unchanged to the base. The existing tests keep their behaviour, because the real release still runs with the same arguments.

I count grids and stacks separately. The base implementation of `FreeMatrix3D` might use `FreeMatrix` internally, and a shared counter would then depend on that detail. With two counters, the stack test only looks at `stacksFreed`. I do not record the row arguments, since the header says that neither free function needs them.

The second obstacle is access. `LargePageRowsWithin` is a protected nested class, so a test body cannot name it. A using-declaration in the public part of `Allocator` makes it available to the tests without any change to the header. I prefer this to reading `largePageFirst_` and `largePageLast_`, because the page advice on real memory is the effect that matters, and the stored numbers are only the means.

For `OwnedGrid` I want to pin four situations. A holder without `Allocate` has a null grid and frees nothing. A holder with rows 3 to 5 of 10 frees once at the end of its scope and not earlier. A holder whose scope is left by an exception frees as well. After `Release` the holder is empty, and the grid stays usable until the caller frees it.

The count makes these visible. With the present `Allocator`, allocating rows 3 to 5 with 4 columns in a holder and leaving the scope gives nothing to compare. With the counter, `gridsFreed` is 0 inside the scope and 1 after it. The failure case then brings it to 2, and it stays at 2 after the scope in which `Release` was called.

For the exception I use a real allocation failure, not a bare `throw`. A matrix with 268434997 columns needs 268434998 times 8 plus 24 bytes, which is 2147480008. That exceeds the limit of 2147480000 stated in the test for rows that are too long, so `matrix` throws `errc::Memory`. This is also the likely real pattern: one grid is held while the next one cannot be allocated.

The same width covers a failure of the holder's own `Allocate`. The assignment to its pointer never happens, so `Get` has to return null and the destructor has to free nothing. This belongs in the test for rows that are too long. One more failure there means one more `too long matrix rows` entry, so the expected console text grows from two entries to three. The two existing failures are still checked.

A held grid that is cut with `KeepRows` deserves its own check. The holder remembers rows 1 to 7, while the grid then holds only rows 3 to 5. The header promises that the grid pointer stays the same and that the free function ignores its row arguments. After the cut, row 1 must be null and the value 31 in row 3 must survive. The end of the scope must add exactly one to the count taken before it.

`OwnedStack` gets the matching test, with its own argument order of columns, levels and then the row count. Allocating rows 3 to 5 with 4 columns, levels up to 2 and 10 rows must leave row 2 null, and the last level of the last cell in row 5 must read 0. If the holder mixed up columns and levels, that cell would be outside what it allocated. The failure and handover cases follow the grid test.

The page advice test already begins by trying whether the kernel keeps the advice at all, and the test for the temporary rows needs the same trial. I move it into a small function that takes the number of rows and the row length. For 8 rows it probes `rows / 2`, which is row 4, the same address as before. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands.

The new page test uses rows of 2 MiB and probes rows 2, 4 and 7. Before any setting, all three are advised. Inside a scope for rows 3 to 5, only row 4 may be, and after it all three must be again. I then set rows 6 to 9 and let an allocation fail inside another scope for rows 3 to 5. If the destructor failed to restore the setting, the next grid would show row 4 advised and row 7 not. The expected result is the reverse.

Each probe grid is freed before the next is allocated, so only one block of 16 MiB exists at a time. The order also matters for the check itself, because a new block may reuse memory that was advised for other rows. That makes a stale setting more likely to show. On a kernel that keeps no such advice the test skips, as the existing one does, and the holder tests run regardless.

@@ -10,11 +10,39 @@
 
 namespace
 {
+// Counts the releases, so that the tests of the holders see when a grid or stack is freed.
 class Allocator : public memory_handling
 {
   public:
+    using memory_handling::LargePageRowsWithin;
+
     explicit Allocator(DiagnosticsLog* log) : memory_handling(log) { SetName("snow_model"); }
+
+    void FreeMatrix(Grid grid, std::int64_t firstRow, std::int64_t lastRow,
+                    std::int64_t ncols) override
+    {
+        ++gridsFreed;
+        memory_handling::FreeMatrix(grid, firstRow, lastRow, ncols);
+    }
+    void FreeMatrix3D(Stack stack, std::int64_t firstRow, std::int64_t lastRow) override
+    {
+        ++stacksFreed;
+        memory_handling::FreeMatrix3D(stack, firstRow, lastRow);
+    }
+
+    int gridsFreed = 0;  // calls of FreeMatrix
+    int stacksFreed = 0; // calls of FreeMatrix3D
 };
+
+// Whether this kernel keeps the 2 MiB page advice, tried on the middle row of a grid.
+bool KernelKeepsPageAdvice(std::int64_t rows, std::int64_t rowDoubles)
+{
+    Allocator probe(nullptr);
+    Grid g = probe.matrix(1, rows, rowDoubles - 1, rows);
+    const bool advised = AdvisedForLargePages(g[rows / 2] + rowDoubles / 2);
+    probe.FreeMatrix(g, 1, rows, rowDoubles - 1);
+    return advised;
+}
 } // namespace
 
 // The rows of the band lie in one contiguous zero-filled block; every other pointer is null; the
@@ -62,6 +90,45 @@
     }
     a.FreeMatrix(nullptr, 1, 2, 3); // ignored
     EXPECT_EQ(c.Console(), "");
+}
+
+// A holder frees its grid once, at the end of its scope or when a failure leaves the scope; it
+// frees nothing without Allocate or after Release.
+TEST(MemoryHandling, OwnedGridFreesUnlessReleased)
+{
+    CapturedLog c;
+    Allocator a(&c.Log());
+    {
+        OwnedGrid unused(a);
+        EXPECT_EQ(unused.Get(), nullptr);
+    }
+    EXPECT_EQ(a.gridsFreed, 0);
+    {
+        OwnedGrid holder(a);
+        Grid g = holder.Allocate(3, 5, 4, 10);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(holder.Get(), g);
+        EXPECT_EQ(g[2], nullptr);
+        EXPECT_EQ(g[5][4], 0.0);
+        EXPECT_EQ(a.gridsFreed, 0);
+    }
+    EXPECT_EQ(a.gridsFreed, 1);
+    EXPECT_CODE(errc::Memory, {
+        OwnedGrid holder(a);
+        holder.Allocate(1, 2, 3, 2);
+        a.matrix(1, 2, 268434997, 2); // too long rows
+    });
+    EXPECT_EQ(a.gridsFreed, 2);
+    Grid handedOver = nullptr;
+    {
+        OwnedGrid holder(a);
+        holder.Allocate(1, 2, 3, 2)[2][3] = 23;
+        handedOver = holder.Release();
+        EXPECT_EQ(holder.Get(), nullptr);
+    }
+    EXPECT_EQ(a.gridsFreed, 2);
+    EXPECT_EQ(handedOver[2][3], 23);
+    a.FreeMatrix(handedOver, 1, 2, 3);
 }
 
 // KeepRows leaves the rows asked with their values, next to each other, and frees the others
@@ -121,6 +188,16 @@
     EXPECT_EQ(band[2], nullptr);
     a.FreeMatrix(band, 0, 0, 0);
     a.KeepRows(nullptr, 1, 2, kColumns); // ignored
+    // A holder keeps its grid through the cut and frees it once.
+    const int freedBefore = a.gridsFreed;
+    {
+        OwnedGrid holder(a);
+        holder.Allocate(1, kRows, kColumns, kRows)[3][1] = 31;
+        a.KeepRows(holder.Get(), 3, 5, kColumns);
+        EXPECT_EQ(holder.Get()[1], nullptr);
+        EXPECT_EQ(holder.Get()[3][1], 31);
+    }
+    EXPECT_EQ(a.gridsFreed, freedBefore + 1);
 }
 
 // WidenRows gives back rows KeepRows cut: the rows held keep their values, the new rows hold 0,
@@ -194,7 +271,14 @@
     // (ncols + 1) x 8 + 24 bytes must stay within 2,147,480,000: 268,434,997 columns are too many.
     EXPECT_CODE(errc::Memory, a.matrix(1, 2, 268434997, 2));
     EXPECT_CODE(errc::Memory, a.matrix(1, 2, std::numeric_limits<std::int64_t>::max() / 4, 2));
-    EXPECT_EQ(c.Console(), ConsoleEntries({"too long matrix rows", "too long matrix rows"}));
+    {
+        OwnedGrid holder(a);
+        EXPECT_CODE(errc::Memory, holder.Allocate(1, 2, 268434997, 2));
+        EXPECT_EQ(holder.Get(), nullptr);
+    }
+    EXPECT_EQ(a.gridsFreed, 0); // the holder has nothing to free
+    EXPECT_EQ(c.Console(), ConsoleEntries({"too long matrix rows", "too long matrix rows",
+                                           "too long matrix rows"}));
 }
 
 // Cells of a stack lie level after level, rows one after the other: a strip of a row with all its
@@ -236,6 +320,40 @@
         EXPECT_EQ(run[i], 300.0 + (3 + i / (levels + 1)) * 10 + i % (levels + 1));
     a.FreeMatrix3D(s, 99, -5);
     a.FreeMatrix3D(nullptr, 0, 0);
+}
+
+// The same for the holder of a stack.
+TEST(MemoryHandling, OwnedStackFreesUnlessReleased)
+{
+    CapturedLog c;
+    Allocator a(&c.Log());
+    {
+        OwnedStack holder(a);
+        EXPECT_EQ(holder.Get(), nullptr);
+        Stack s = holder.Allocate(3, 5, 4, 2, 10);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(holder.Get(), s);
+        EXPECT_EQ(s[2], nullptr);
+        EXPECT_EQ(s[5][4][2], 0.0);
+        EXPECT_EQ(a.stacksFreed, 0);
+    }
+    EXPECT_EQ(a.stacksFreed, 1);
+    EXPECT_CODE(errc::Memory, {
+        OwnedStack holder(a);
+        holder.Allocate(1, 2, 3, 1, 2);
+        a.matrix(1, 2, 268434997, 2); // too long rows
+    });
+    EXPECT_EQ(a.stacksFreed, 2);
+    Stack handedOver = nullptr;
+    {
+        OwnedStack holder(a);
+        holder.Allocate(1, 2, 3, 1, 2)[2][3][1] = 231;
+        handedOver = holder.Release();
+        EXPECT_EQ(holder.Get(), nullptr);
+    }
+    EXPECT_EQ(a.stacksFreed, 2);
+    EXPECT_EQ(handedOver[2][3][1], 231);
+    a.FreeMatrix3D(handedOver, 1, 2);
 }
 
 TEST(MemoryHandling, CeilLog2)
@@ -309,14 +427,8 @@
         {"window without a row of the grid", true, 20, 30, false, false, false},
         {"rows 6..9, the last row of the grid is 8", true, 6, 9, false, false, true},
     };
-    {
-        Allocator probe(nullptr);
-        Grid g = probe.matrix(1, kRows, kRowDoubles - 1, kRows);
-        const bool advised = AdvisedForLargePages(g[4] + kRowDoubles / 2);
-        probe.FreeMatrix(g, 1, kRows, kRowDoubles - 1);
-        if (!advised)
-            GTEST_SKIP() << "this kernel keeps no 2 MiB page advice";
-    }
+    if (!KernelKeepsPageAdvice(kRows, kRowDoubles))
+        GTEST_SKIP() << "this kernel keeps no 2 MiB page advice";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -340,3 +452,35 @@
         a.FreeMatrix3D(s, 1, kRows);
     }
 }
+
+// The rows set for a scope hold within it; the rows set before come back at its end, also when an
+// allocation within it fails. Rows and probes as in LargePageAdviceCoversTheRowsAsked.
+TEST(MemoryHandling, LargePageRowsComeBackAfterAScope)
+{
+    constexpr std::int64_t kRowDoubles = std::int64_t{1} << 18; // 2 MiB
+    constexpr std::int64_t kRows = 8;
+    if (!KernelKeepsPageAdvice(kRows, kRowDoubles))
+        GTEST_SKIP() << "this kernel keeps no 2 MiB page advice";
+    Allocator a(nullptr);
+    const auto expectAdvised = [&](const char* when, bool row2, bool row4, bool row7)
+    {
+        SCOPED_TRACE(when);
+        Grid g = a.matrix(1, kRows, kRowDoubles - 1, kRows);
+        EXPECT_EQ(AdvisedForLargePages(g[2] + kRowDoubles / 2), row2);
+        EXPECT_EQ(AdvisedForLargePages(g[4] + kRowDoubles / 2), row4);
+        EXPECT_EQ(AdvisedForLargePages(g[7] + kRowDoubles / 2), row7);
+        a.FreeMatrix(g, 1, kRows, kRowDoubles - 1);
+    };
+    expectAdvised("never set", true, true, true);
+    {
+        Allocator::LargePageRowsWithin scope(a, 3, 5);
+        expectAdvised("within the scope", false, true, false);
+    }
+    expectAdvised("after the scope", true, true, true);
+    a.SetLargePageRows(6, 9);
+    EXPECT_CODE(errc::Memory, {
+        Allocator::LargePageRowsWithin scope(a, 3, 5);
+        a.matrix(1, 2, 268434997, 2); // too long rows
+    });
+    expectAdvised("after a failure within a scope", false, false, true);
+}
